Reading and writing each spell out their own translation of the symbolic-link choice into open flags, close-on-exec and the failure check. These rules should live in one place so the two paths cannot drift apart. Results, error texts and created-file permissions must stay the same.

Both `open_regular_file` and `write_whole_file` start with the same steps. They turn `at_link` into `O_NOFOLLOW` or 0, call `::open` with `O_CLOEXEC` and that value added, wrap the descriptor in a `FileHandle`, and return `platform::last_os_error_text()` if it is not open. Only the access flags and the creation mode differ. The remark that `O_NOFOLLOW` covers just the last path component sits in the reading function, although it holds equally for writing. If someone changes how links are treated in one function, nothing reminds them of the other.

I move the shared steps into a file-local function, `open_descriptor`, which takes the caller's own flags, the `AtLink` value and a mode. It returns `tl::expected<FileHandle, std::string>` rather than a bare `FileHandle`. A bare handle would leave each caller to check `is_open()` and fetch the error text from `errno`, which is half of the duplication. Sharing only the flag computation would likewise leave the open and its check in two places. The function is `static` because it serves only this file, so the public interface does not change.

The flags that belong to one side stay with that side. Reading passes `O_RDONLY | O_NONBLOCK`, and writing passes `O_WRONLY | O_CREAT | O_TRUNC` with 0644. The mode defaults to 0, which is harmless for reading because `::open` ignores it without `O_CREAT`. Both callers now hold an expected value, so they reach the descriptor through `file->get()`, and writing still ends with an explicit `file->close()` whose result is returned.

With `AtLink::refuse` and a path that is itself a symbolic link, both functions fail today with the system's text for `ELOOP`, and they still do. Writing to a missing path with `AtLink::follow` opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644 before and after. A test should pin down the refused and the followed link for both reading and writing, and that a directory opened for reading still gives the `EISDIR` text.

@@ -42,16 +42,25 @@
   fd_ = -1;
 }
 
-tl::expected<FileHandle, std::string> open_regular_file(const std::filesystem::path& path, AtLink at_link) {
+// The one place that opens a path, for reading and writing alike. `mode` counts only when `flags`
+// hold O_CREAT.
+static tl::expected<FileHandle, std::string> open_descriptor(const std::filesystem::path& path, int flags,
+                                                             AtLink at_link, mode_t mode = 0) {
   const int no_follow = at_link == AtLink::refuse ? O_NOFOLLOW : 0;
   // O_NOFOLLOW covers the last path component only; links among the parent folders are still
   // followed.
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | no_follow));
+  FileHandle file(::open(path.c_str(), flags | O_CLOEXEC | no_follow, mode));
   if (!file.is_open()) return tl::make_unexpected(platform::last_os_error_text());
+  return file;
+}
+
+tl::expected<FileHandle, std::string> open_regular_file(const std::filesystem::path& path, AtLink at_link) {
+  auto file = open_descriptor(path, O_RDONLY | O_NONBLOCK, at_link);
+  if (!file) return tl::make_unexpected(file.error());
   struct stat info {};
   // Asking the descriptor, not the path, checks the very file that is read later, even if the path
   // is replaced meanwhile.
-  if (::fstat(file.get(), &info) != 0) return tl::make_unexpected(platform::last_os_error_text());
+  if (::fstat(file->get(), &info) != 0) return tl::make_unexpected(platform::last_os_error_text());
   if (S_ISDIR(info.st_mode)) return tl::make_unexpected(platform::os_error_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return tl::make_unexpected(platform::os_error_text(EINVAL));
   return file;
@@ -104,12 +113,11 @@
 
 tl::expected<void, std::string> write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                                  AtLink at_link) {
-  const int no_follow = at_link == AtLink::refuse ? O_NOFOLLOW : 0;
-  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | no_follow, 0644));
-  if (!file.is_open()) return tl::make_unexpected(platform::last_os_error_text());
-  if (!write_all(file.get(), bytes)) return tl::make_unexpected(platform::last_os_error_text());
+  auto file = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, at_link, 0644);
+  if (!file) return tl::make_unexpected(file.error());
+  if (!write_all(file->get(), bytes)) return tl::make_unexpected(platform::last_os_error_text());
   // The destructor would discard an error that appears only at closing, so the close is explicit.
-  return file.close();
+  return file->close();
 }
 
 tl::expected<void, std::string> create_folders(const std::filesystem::path& folder) {
